The import benchmarks can publish figures for work that was never done. If the driver does not load, the raw file cannot be written or the import does not start, the run still reports an item rate computed from the requested size. A raw file left in /tmp by an earlier run is also reused as it stands, even when that run was interrupted halfway. Such runs should appear as errors that name the cause, as should a run that reads nothing, and the figures should always come from files this run generated itself. Benchmark names and counters must stay as they are.

Both measuring routes, ThroughTheDriver and IntoTheList, compute their rate as state.iterations() * state.range(0). That product depends only on how often the loop ran and on the size that was asked for. It does not depend on what was read, so the rate is correct only if every import really consumed a complete file. Nothing in the present code checks that, and the less work an import does, the better its figure looks.

The first gap is the result of the import. ThroughTheDriver calls manager.Import and discards the return value, and IntoTheList passes the result of session.doc.Import to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. Both functions are documented to give 0 when the driver does not start, and the manager's version also gives 0 when no driver is loaded or the file is not readable. The information is therefore already there and is simply dropped.

The second gap is in the generators. MakeGsi and MakeRw5 return early when std::ifstream(path) can open the file, so mere existence counts as proof that the content is right. The path encodes only the size, so it cannot reveal that a previous process was stopped while writing, or that the generator has since been changed to write different text. The stream is also never checked after writing, so a full disk yields a short file that later runs accept.

Take a request for 1000 blocks where an earlier run was stopped after 400. Today the file exists, MakeGsi returns its path, and the import reads about 400 blocks while the rate is computed for 1000, so the throughput looks roughly two and a half times too good. With the new behaviour the first request in the process finds no entry for that path, truncates the file and writes all 1000 blocks. Only then is the path handed to the import.

Now take a driver that does not load. Today the manager's Import gives 0, the polling loop then probably ends at once because there is no source, and records stays 0. The run still shows a rate for 1000 items per iteration, with a small zero in the counter as the only hint. With the new behaviour GetLoadedName() is empty, the benchmark is marked with "the driver could not be loaded", and the timed loop is never entered.

For the files I want to keep some reuse, because the benchmark library may call the same function several times while it settles on an iteration count, and regenerating a large file on each call would be wasteful. Remembering the paths written by the current process gives exactly that: one write per path and per process, then reuse. The set lives in a function-local static and is filled only after a file has been closed without an error.

I considered writing to a temporary name and renaming it when complete. That would protect against interruption from now on, but it would still accept truncated files that already exist under the final name, and it would not notice a changed generator. Comparing the file's size with an expected size would need a second description of the content beside the generator. Writing once per process covers all of these cases with less code. Its price is one generation per size at each start, which happens before the timed loop.

Closing the file is where write errors have to be caught, since buffered data may only fail at that point. FinishFile closes the stream first and tests it afterwards. A failed open, a failed insertion and a failed close all leave the stream in a failed state, so one test covers the three. It then gives an empty string, which can never be one of the generated paths, and the path is not remembered, so a later call tries again from a truncated file.

The checks before the loop are the same for both routes, so they belong in one helper, CanRun. It reports the unwritten file before the unloaded driver, since a single message per run is enough. Session can stay as it is: the manager already says which driver is loaded, and an empty name means none. I use fixed message texts rather than the manager's GetLastError(), because that is a wide string and SkipWithError takes a narrow one.

Inside the loop, an import that returns 0 calls SkipWithError and returns from the function. Returning matters, because a ranged for loop over the state does not stop by itself once an error has been set, and the code after the loop would otherwise go on to publish a rate. The comparison with 0 adds one branch per import, which is negligible beside translating a file. With the value now used, DoNotOptimize has no purpose in IntoTheList.

An import can also start properly and still yield nothing, for example when a driver rejects the data. Report handles this after the loop: a count of 0 becomes the error "nothing was read", and any other count gives the same item rate and the same "records" or "rows" counter as before. I do not compare the count with state.range(0), because the number of records a driver produces per block or line is its own affair, and a guessed ratio would turn a legitimate driver change into a false failure. The timed work is otherwise unchanged, including DeleteAllItems in the list route, so good runs stay comparable with older figures.

To confirm the behaviour I would check four situations: a truncated file placed under a generated name must be replaced on the next start, an unwritable target must give the file message, a driver directory without the requested driver must give the driver message, and a normal run must still show its rate and counter. It is also worth checking that two calls for the same size within one process write the file only once.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "document/UListCtrl.h"
@@ -15,11 +16,27 @@
 
 namespace {
 
+// The raw files written since this program started. A file that an earlier run left in /tmp
+// may be cut short or come from another generator, so each is written anew once per run.
+std::set<std::string>& WrittenFiles() {
+    static std::set<std::string> files;
+    return files;
+}
+
+// Closes the raw file `path` once its text has gone to `out`. Gives the path, or an empty
+// string when the file could not be opened or written in full.
+std::string FinishFile(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) return {};
+    WrittenFiles().insert(path);
+    return path;
+}
+
 // `blocks` measurement blocks as a total station records them: point, Hz and V
 // sexagesimal, slope distance, ppm/prism, reflector and instrument height (about 170 bytes).
 std::string MakeGsi(long blocks) {
     const std::string path = "/tmp/sxnedit-bench-" + std::to_string(blocks) + ".gsi";
-    if (std::ifstream(path)) return path;
+    if (WrittenFiles().count(path) != 0) return path;
     std::ofstream out(path, std::ios::binary);
     char block[256];
     for (long i = 0; i < blocks; ++i) {
@@ -31,14 +48,14 @@
             13825 + i % 100000);
         out << block;
     }
-    return path;
+    return FinishFile(out, path);
 }
 
 // A set-up and `shots` side shots on both faces as an RW5 file writes them (about 60 bytes
 // a line).
 std::string MakeRw5(long shots) {
     const std::string path = "/tmp/sxnedit-bench-" + std::to_string(shots) + ".rw5";
-    if (std::ifstream(path)) return path;
+    if (WrittenFiles().count(path) != 0) return path;
     std::ofstream out(path, std::ios::binary);
     out << "MO,AD0,UN1,SF1.00000000,EC0,EO0.0,AU0\r\nOC,OP1,N 1000.000,E 2000.000,EL50.000\r\n"
            "LS,HI1.500,HR1.800\r\nBK,OP1,BP2,BS,BC0.0000\r\n";
@@ -50,7 +67,7 @@
                       i % 2 == 0 ? 89L : 270L, i % 60, i * 3 % 60, 10 + i % 500, i % 1000);
         out << line;
     }
-    return path;
+    return FinishFile(out, path);
 }
 
 // A document with the build's drivers, its record definition and settings in /tmp.
@@ -65,21 +82,49 @@
     UListCtrl list{&doc};
 };
 
+// True when there is a raw file and a driver to measure; else the benchmark is marked as
+// failed and the caller returns.
+bool CanRun(benchmark::State& state, const std::string& path, Session& session) {
+    if (path.empty()) {
+        state.SkipWithError("the raw file could not be written");
+        return false;
+    }
+    if (session.doc.GetDeviceManager()->GetLoadedName().empty()) {
+        state.SkipWithError("the driver could not be loaded");
+        return false;
+    }
+    return true;
+}
+
+// The item rate, and under `counter` what the last import read. The rate comes from the size
+// asked for, so an import that read nothing is an error and gets none.
+void Report(benchmark::State& state, const char* counter, long count) {
+    if (count == 0) {
+        state.SkipWithError("nothing was read");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters[counter] = static_cast<double>(count);
+}
+
 // The records of the raw file `path` through the driver `driver` alone.
 void ThroughTheDriver(benchmark::State& state, const std::string& path, const wchar_t* driver) {
     Session session(driver);
+    if (!CanRun(state, path, session)) return;
     UDeviceManager& manager = *session.doc.GetDeviceManager();
     long records = 0;
     for (auto _ : state) {
         records = 0;
-        manager.Import(std::wstring(path.begin(), path.end()), 9);
+        if (manager.Import(std::wstring(path.begin(), path.end()), 9) == 0) {
+            state.SkipWithError("the import did not start");
+            return;
+        }
         std::wstring record;
         while (!manager.GetEOF()) {
             if (manager.DataAvailable() && manager.GetData(record) > 1) ++records;
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["records"] = static_cast<double>(records);
+    Report(state, "records", records);
 }
 
 void DriverOnly(benchmark::State& state) {
@@ -93,13 +138,15 @@
 void IntoTheList(benchmark::State& state) {
     const std::string path = MakeGsi(state.range(0));
     Session session;
+    if (!CanRun(state, path, session)) return;
     for (auto _ : state) {
         session.list.DeleteAllItems();
-        benchmark::DoNotOptimize(
-            session.doc.Import(std::wstring(path.begin(), path.end()), &session.list));
+        if (session.doc.Import(std::wstring(path.begin(), path.end()), &session.list) == 0) {
+            state.SkipWithError("the import did not start");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["rows"] = session.list.GetItemCount();
+    Report(state, "rows", session.list.GetItemCount());
 }
 
 }  // namespace
